ABypassFadeRunsToItsEndThroughAModeChange spends needless time inspecting its rendered audio: it makes a separate test assertion for each sample after the bypass fade and looks up both samples for each step. Make these checks cheaper, with the same ranges and exactness, and keep failures easy to locate.

After each render, the test makes two passes over the audio. The first finds the largest step over 9600 samples per channel and calls getSample twice for each one. The second starts at bypassAt + 256 + kBypassFadeSamples, which is 9600 + 256 + 960 = 10816, and runs to the end of a buffer of 38400 samples. That is 27584 samples per channel, each with two getSample calls and its own ASSERT_EQ. Over two channels and three mode pairs, this makes 165504 assertions for what is really one question per channel: is the output the delayed input? In a debug build, getSample also checks its channel and index on every call.

I fetch each channel's read pointer once and walk the samples through it. For the second pass, std::mismatch compares the two ranges and stops at the first difference, so a single ASSERT_TRUE per channel is enough. Using maxAbsDifference would not fit here, because it compares equal positions in two buffers, whereas this check needs an offset of latency. It would also replace exact equality with a magnitude, and a NaN could slip through its maximum. std::mismatch uses ==, so a NaN still counts as a difference, just as it does under ASSERT_EQ. The rendering probably still takes most of the test's time, but shortening it would weaken what the test covers.

The input range has to begin at fadeEnd - latency, so that output sample i is still compared with input sample i - latency. I take that position directly rather than forming a pointer in front of the buffer. When everything matches, both returned pointers are at the end of their ranges and must not be dereferenced. The failure message does dereference them, but the assertion evaluates its streamed message only when it fails. std::mismatch needs the algorithm header, which also covers the std::max already used here.

Suppose channel 0 first goes wrong at sample 20000, with 0.25 where the delayed input has 0.5. At present, 9184 assertions pass before the one that reports sample 20000. With the range comparison, one assertion fails and its message gives channel 0, sample 20000 and both values. For a correct render, the assertions in this pass drop from 55168 to 2 per mode pair. The step check still covers samples 4800 to 14399 and keeps its limit. The only visible difference is the wording of a failure in the second pass, which now also names the channel.

@@ -2,6 +2,8 @@
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_helpers;
 
@@ -56,9 +58,11 @@
 
         float largestStep = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = output.getReadPointer (ch);
             for (int i = bypassAt - 4800; i < bypassAt + 4800; ++i)
-                largestStep = std::max (largestStep,
-                                        std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
+                largestStep = std::max (largestStep, std::abs (samples[i] - samples[i - 1]));
+        }
         const auto sineStep =
             1.679f * 0.5f * static_cast<float> (juce::MathConstants<double>::twoPi * 300.0 / kRate);
         EXPECT_LT (largestStep, 1.2f * sineStep)
@@ -66,9 +70,17 @@
 
         const auto latency = processor->getLatencySamples();
         EXPECT_EQ (latency, CompressorEngine::latencyForMode (to));
+        constexpr int fadeEnd = bypassAt + 256 + kBypassFadeSamples;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = bypassAt + 256 + kBypassFadeSamples; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "sample " << i;
+        {
+            // One assertion per channel: one per sample costs far more than the comparison itself.
+            const auto* samples = output.getReadPointer (ch);
+            const auto* end = samples + output.getNumSamples();
+            const auto [wrong, expected] =
+                std::mismatch (samples + fadeEnd, end, input.getReadPointer (ch, fadeEnd - latency));
+            ASSERT_TRUE (wrong == end) << "channel " << ch << ", sample " << (wrong - samples) << ": "
+                                       << *wrong << " instead of " << *expected;
+        }
     }
 }
 
